The fuzz target for path expressions repeats the same exception handling around the finding resolve and the creating resolve. The message ids each one tolerates are picked by a bare 0 or 1 argument that leads into a switch with a fallthrough, so a reader has to trace the flag to learn what a pass accepts. Please state the handling once and make the accepted messages readable where each resolve is run. The opening comment should also mention the extra refusal allowed when creating. Accepted ids, the "unexpected" text and the abort must stay as they are.

The target resolves an expression in two ways, and both have the same shape: a try block, a handler for qvExFull, and a call to expectResolverMessage. The only difference in the handling is the second argument, 0 for the finding resolve through KivoSOMParser and 1 for the creating resolve through nodeImpl(). That argument is a plain int, so the call expectResolverMessage(e, 1) does not say what the 1 permits. The answer sits in the switch.

The switch itself is harder to read than its rule. The ids 0x7200 and 0x7201 return at once. The id 30411 returns only when creating is set and otherwise falls through, on purpose, into the default branch that prints and aborts. The rule is simply two ids for finding and a third one for creating, so a conditional return followed by [[fallthrough]] is a roundabout way to express it. The opening comment adds to the confusion, because it promises only the resolver's own messages although the creating resolve also tolerates the document model's refusal.

I split the two concerns. The accepted ids become two small predicates, isResolverMessage and isCreatingMessage, and the second builds on the first, so the shared pair of ids is written once. The try block, the handler, the report and the abort move into one function template, expectOnly, which takes a predicate and the resolve to run. Each call then names the set of messages it accepts. The predicates return int, which matches how the surrounding library answers yes-or-no questions.

I considered keeping the flag and only flattening the switch into one condition, but both handlers and the unexplained 0 and 1 would remain. Passing a single extra id, with 0 meaning none, looks shorter and is wrong: FirstResId answers 0 for a qvExFull that holds no items, so such an exception would suddenly be accepted by the finding resolve. With the predicates, 0 matches neither set and still aborts, exactly as it reaches the default branch today.

Take an exception whose first id is 30411. Under the present lines, the finding resolve passes creating as 0, falls through, prints "unexpected 30411" and aborts, while the creating resolve passes 1 and returns. Under the new lines, isResolverMessage(30411) is 0, so the finding resolve prints the same text and aborts, and isCreatingMessage(30411) is 1, so the creating resolve goes on. An id of 0x7201, which is 29185 in decimal and the number the node interface documents for more than one match, is accepted in both passes before and after. An id such as 29186 prints "unexpected 29186" and aborts in both.

The scope of the try block matters as well. In the finding pass the parser, the result list and the comparison of answer with found.length() are all inside it today, so an exception from any of them reaches the handler. The lambda holds those same four statements, and expectOnly calls it inside its own try block, so that coverage does not shrink. The check on answer calls std::abort directly, which throws nothing and therefore cannot be swallowed by the handler. Only qvExFull is caught, so any other exception type still leaves the target and counts as a failure.

The lambdas capture by reference, which is safe because expectOnly runs them immediately and keeps nothing. The loop variables start, model and action therefore hold the right values for each call. In the creating pass, the node returned by resolve is discarded as before, and both actions still run one after the other on the same fresh tree, even when the first one ends in an accepted message. I leave that order alone, since the second action is meant to see whatever the first one left behind, or at least does so today.

No other code has to change, because the helpers live in the unnamed namespace and the entry point keeps its signature. A check of this work should replay a few inputs and pin down that 30411 is fatal when finding and tolerated when creating, that 0x7200 and 0x7201 are tolerated in both, and that an exception without items is fatal in both. The mismatch between answer and the length of the list must also still abort.

@@ -1,6 +1,7 @@
 // Arbitrary path expressions (one character per input byte) resolved against a fixed forms
 // tree from several start nodes, without and with the model, then the creating resolve on
-// a fresh copy: only the resolver's own messages may come out.
+// a fresh copy: only the resolver's own messages may come out, and from the creating
+// resolve also the document model's refusal of a section name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,17 +26,20 @@
   return KivoLoadTestModel(text);
 }
 
+int isResolverMessage(uint16_t id) { return id == 0x7200 || id == 0x7201; }
+
 // Creating adds the document model's refusal of a section name that is no XML name.
-void expectResolverMessage(const qvExFull& e, int creating) {
-  switch (e.FirstResId()) {
-    case 0x7200:
-    case 0x7201: return;
-    case 30411:
-      if (creating) return;
-      [[fallthrough]];
-    default:
-      std::fprintf(stderr, "unexpected %u\n", e.FirstResId());
-      std::abort();
+int isCreatingMessage(uint16_t id) { return id == 30411 || isResolverMessage(id); }
+
+// Runs one resolve; a message that `accepts` turns down ends the process.
+template <class Resolve>
+void expectOnly(int (*accepts)(uint16_t), Resolve resolve) {
+  try {
+    resolve();
+  } catch (const qvExFull& e) {
+    if (accepts(e.FirstResId())) return;
+    std::fprintf(stderr, "unexpected %u\n", e.FirstResId());
+    std::abort();
   }
 }
 
@@ -50,23 +54,17 @@
   const KivoNode starts[] = {fixed, fixed[1], fixed[1].resolve(u"x.y.g"), fixed[1].resolve(u"grid.row[2]")};
   for (const KivoNode& start : starts) {
     for (const KivoModel* model : {static_cast<const KivoModel*>(nullptr), &fixed}) {
-      try {
+      expectOnly(isResolverMessage, [&] {
         KivoSOMParser parser;
         KivoNodeList found;
         const int answer = parser.resolve(start, expression, model, found);
         if (answer != (found.length() != 0)) std::abort();
-      } catch (const qvExFull& e) {
-        expectResolverMessage(e, 0);
-      }
+      });
     }
   }
   const KivoModel fresh = loadTree();
   for (auto action : {KivoNodeImpl::kFindOrCreate, KivoNodeImpl::kCreateLast}) {
-    try {
-      fresh[1].nodeImpl()->resolve(expression, action);
-    } catch (const qvExFull& e) {
-      expectResolverMessage(e, 1);
-    }
+    expectOnly(isCreatingMessage, [&] { fresh[1].nodeImpl()->resolve(expression, action); });
   }
   return 0;
 }
